The driver installer tests check how a request ends only in part. A completed activation is followed until the manager lets the request go, but a failed one is not. A late failure after a completion, or a completion after the reboot answer, is untested, so an exit or a log line caused by a dropped answer could slip in. Also missing are a second attempt after a failure, and one activation that is asked about replacement, waits for approval and then completes. Please cover these cases, with the existing checks kept as strict as they are now.

The installer's visible work happens when a request ends, because that is when it shows the devices, schedules the exit or reports a failure. The present tests look at each kind of answer mostly on its own. The sequences in between are thinly covered: a second answer to a finished request, a new attempt after a failed one, and several answers to one request.

Whether the manager lets go of an ended request is checked in the completed activation test. It reads `activeRequestCount()` after submission into `active` and later expects `active - 1`. The approval test takes the same reading to show that the request is still held. The failure test compares the two log lines but has no such count, so a manager that kept every failed request would go unnoticed there. The manager's contract is to hold a request until it has finished or failed, so a failure deserves the same check.

The baseline itself is a little awkward. It is read after `submit()` has returned, so it already includes the request under test, and nothing confirms that the submission raised the count. I prefer to take the reading inside `submit()`, just before `installDriver()`, and to let `held()` return the difference from it. Then 1 means that our request is with the manager and 0 means that it is gone.

Suppose earlier tests have left three requests with the manager. Today `active` becomes 4, and the completed activation test expects 3 at the end. With the new fixture `heldBefore` is 3, `submit()` itself expects `held()` to be 1, and the end of the test expects 0. The final comparison is as strict as before, and the submission is now checked too. An absolute expectation of 1 on the raw count would be wrong, because the manager is shared by the whole process.

The count is unsigned, so if it ever fell below `heldBefore` the subtraction would wrap round to a huge value. That only makes the comparison fail, which is the right result for a test. No test that calls `submit()` ends a request left over from another test, so the baseline stays valid for as long as it is used.

Several new cases need the exact log of a completed activation, and copying its five strings into each would make later edits error-prone. I move them unchanged into `completedLines()`, and the two failure strings into `failedLines()`. The spacing has to survive exactly, since some messages follow the prefix directly and others after a blank. The comparisons still cover the whole captured log in order, so nothing is loosened by the move.

`failedLines()` is deliberately tied to one error, the missing extension, which the fixture keeps as `notFound`. A general helper taking any error would have to assume how the installer words the second line for other codes. The existing lines establish that text for this code only, so every new failure uses the same one.

The existing failure test already sends a completion after a failure and expects it to be dropped. The opposite order matters just as much, because a completed activation has an exit pending. I deliver a failure right behind the completion, and another once the queue has been drained. The first covers an answer that arrives before the end has been handled, the second one that arrives afterwards. Neither should add to the output or the system log, nor put a failure in the file log.

In that case the exit must also keep its time. At 4999 ms after the completion `exits` is still empty, and after a further hour it holds a single 0. The long second step is intentional: with only one more millisecond, an extra exit scheduled a little later by a dropped answer would be missed.

The reboot answer needs its own case, since the application is meant to stay open after it. If result 1 is followed by result 0, the output must remain `request finished withresult: 1` and no line for result 0 may appear. If the second result were handled, an exit would be scheduled, so I advance an hour and expect no exit and no pending timer. I do not compare the full log here, because the existing lines fix that exact sequence only for result 0. Individual counts say what matters without guessing at the rest.

A second attempt after a failure is a realistic sequence for a person who fixes the problem and tries again. The test lets the first request fail, calls `installDriver()` again and expects two submitted requests. `onlyRequest()` is no use for this because it insists on exactly one, so I read the backend's list and take its last entry. The new request must be a different object with the same identifier, kind and delegate.

Before the second request completes, I send a late completion to the failed one. It must leave the log empty, the devices hidden and `held()` at 1, which shows that the two requests do not share their end. The real completion then gives the ordinary five lines, shows the devices, brings `held()` to 0 and leads to one exit five seconds later. A manager that released the wrong request would be caught at the first of these counts.

The last case joins a replacement question, a wait for approval and a completion on one request. I queue all three before draining, so the test also pins their order on the main queue. For versions 1.0 and 1.1 the output starts with `Replace Extension version 1.0 with 1.1`, continues with the approval line and ends with the two completion lines. The system log has two lines followed by those of `completedLines()`, seven in all. The separate tests cannot show that an earlier answer leaves the later ones intact in one run.

I place the new failing attempt after the existing failure test, since that one reads the file log and I would rather not have another failure written earlier in the same process. How the file log chooses its path probably makes this unnecessary, but the order costs nothing. The approval test gains a check that its request is released after the completion. All of this stays within the fixture and the existing test hooks, so the installer itself needs no change.

@@ -24,6 +24,8 @@
   // submission itself says.
   std::shared_ptr<OSSystemExtensionRequest> submit() {
     makeApplication({{"com.Tavick.RoomDevice.systemextension", "com.Tavick.RoomDevice"}});
+    // The manager is shared by the whole process, and earlier tests may have left requests with it.
+    heldBefore = OSSystemExtensionManager::sharedManager().activeRequestCount();
     DriverInstaller::shared().installDriver();
     auto request = onlyRequest();
     EXPECT_EQ(request->identifier(), "com.Tavick.RoomDevice");
@@ -33,31 +35,48 @@
     EXPECT_EQ(logs.texts(), (std::vector<std::string>{kPrefix + " installDriver start", kPrefix + " installDriver end"}));
     out.clear();
     logs.clear();
+    EXPECT_EQ(held(), 1u) << "the manager holds it until it ends";
     return request;
   }
+
+  // How many of this test's requests the manager still holds, counted from submit() on.
+  std::size_t held() const { return OSSystemExtensionManager::sharedManager().activeRequestCount() - heldBefore; }
+
+  // The system log of a completed activation, from the service's answer on.
+  static std::vector<std::string> completedLines() {
+    return {
+        kPrefix + "request finished withresult: 0",
+        kPrefix + " get notiifcation",
+        kPrefix + " makeDevicesVisible start",
+        kPrefix + " makeDevicesVisible end",
+        kPrefix + "request finished withresult: 0 end",
+    };
+  }
+
+  // The system log of a request that failed with `notFound`.
+  std::vector<std::string> failedLines() const {
+    return {
+        kPrefix + " request failed: " + notFound.description(),
+        kPrefix + " request failed: Extension not found in App bundle.",
+    };
+  }
+
   DriverInstaller& installer = DriverInstaller::shared();
+  const NSError notFound = OSSystemExtensionErrorWithCode(OSSystemExtensionErrorExtensionNotFound);
+  std::size_t heldBefore = 0;
 };
 
 TEST_F(DriverInstallerTest, ACompletedActivationShowsTheDevicesAndEndsFiveSecondsLater) {
   auto request = submit();
-  // The manager is shared by the whole process, so the count is taken as a baseline and not
-  // assumed to be 1.
-  const std::size_t active = OSSystemExtensionManager::sharedManager().activeRequestCount();
   request->deliverFinished(OSSystemExtensionRequestCompleted);
   EXPECT_EQ(velmo::test::screenCaptureDevicesAllowed(), 0u) << "callbacks arrive on the main queue";
   velmo::test::drainMainQueue();
   // Result 0 takes the branch that also reports the notification and schedules the exit; result 1
   // in the reboot test does neither, though both make the devices visible.
   EXPECT_EQ(out.text(), "request finished withresult: 0\nget notiifcation\n");
-  EXPECT_EQ(logs.texts(), (std::vector<std::string>{
-                              kPrefix + "request finished withresult: 0",
-                              kPrefix + " get notiifcation",
-                              kPrefix + " makeDevicesVisible start",
-                              kPrefix + " makeDevicesVisible end",
-                              kPrefix + "request finished withresult: 0 end",
-                          }));
+  EXPECT_EQ(logs.texts(), completedLines());
   EXPECT_EQ(velmo::test::screenCaptureDevicesAllowed(), 1u);
-  EXPECT_EQ(OSSystemExtensionManager::sharedManager().activeRequestCount(), active - 1) << "the manager let it go";
+  EXPECT_EQ(held(), 0u) << "the manager let it go";
   advance(4999ms);
   EXPECT_TRUE(exits.empty());
   advance(1ms);
@@ -77,19 +96,49 @@
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(DriverInstallerTest, AFailureAfterACompletedActivationIsNotHeard) {
+  auto request = submit();
+  // One failure comes before the completion has been handled and one after it.
+  request->deliverFinished(OSSystemExtensionRequestCompleted);
+  request->deliverFailure(notFound);
+  velmo::test::drainMainQueue();
+  request->deliverFailure(notFound);
+  velmo::test::drainMainQueue();
+  EXPECT_EQ(out.text(), "request finished withresult: 0\nget notiifcation\n");
+  EXPECT_EQ(logs.texts(), completedLines());
+  EXPECT_EQ(velmo::test::readFile(logFile()).find("request failed"), std::string::npos);
+  EXPECT_EQ(held(), 0u);
+  // The exit keeps its time and comes once.
+  advance(4999ms);
+  EXPECT_TRUE(exits.empty());
+  advance(1h);
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(DriverInstallerTest, ACompletionAfterTheRebootAnswerSchedulesNoExit) {
+  auto request = submit();
+  request->deliverFinished(OSSystemExtensionRequestWillCompleteAfterReboot);
+  request->deliverFinished(OSSystemExtensionRequestCompleted);
+  velmo::test::drainMainQueue();
+  EXPECT_EQ(out.text(), "request finished withresult: 1\n");
+  EXPECT_EQ(logs.count(kPrefix + "request finished withresult: 0"), 0u);
+  EXPECT_EQ(logs.count(kPrefix + " makeDevicesVisible end"), 1u);
+  EXPECT_EQ(held(), 0u) << "waiting for a reboot ends the request too";
+  advance(1h);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST_F(DriverInstallerTest, AFailureIsReportedThreeWaysAndWrittenOnceToTheFileLog) {
   auto request = submit();
-  NSError error = OSSystemExtensionErrorWithCode(OSSystemExtensionErrorExtensionNotFound);
-  request->deliverFailure(error);
+  request->deliverFailure(notFound);
   // If this second answer got through, it would add a finished line to the log and allow the
   // devices, which the checks below would show.
   request->deliverFinished(OSSystemExtensionRequestCompleted);  // a request ends once
   velmo::test::drainMainQueue();
   EXPECT_EQ(out.count("request failed: Extension not found in App bundle.\n"), 1u);
-  EXPECT_EQ(logs.texts(), (std::vector<std::string>{
-                              kPrefix + " request failed: " + error.description(),
-                              kPrefix + " request failed: Extension not found in App bundle.",
-                          }));
+  EXPECT_EQ(logs.texts(), failedLines());
+  EXPECT_EQ(held(), 0u) << "a failed request is let go as well";
   const std::string contents = velmo::test::readFile(logFile());
   // Records in the file are separated by a line feed and the last one has none after it, so a file
   // without line feeds holds a single record.
@@ -106,9 +155,41 @@
   EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(DriverInstallerTest, ASecondAttemptAfterAFailureIsARequestOfItsOwn) {
+  auto failed = submit();
+  failed->deliverFailure(notFound);
+  velmo::test::drainMainQueue();
+  logs.clear();
+
+  installer.installDriver();
+  const auto requests = backend->submitted();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto retried = requests.back();
+  EXPECT_NE(retried, failed);
+  EXPECT_EQ(retried->identifier(), failed->identifier());
+  EXPECT_EQ(retried->kind(), OSSystemExtensionRequest::Kind::activation);
+  EXPECT_EQ(retried->delegate(), &installer);
+  EXPECT_EQ(logs.texts(), (std::vector<std::string>{kPrefix + " installDriver start", kPrefix + " installDriver end"}));
+  logs.clear();
+
+  // A late answer to the failed request must not pass for one to the second.
+  failed->deliverFinished(OSSystemExtensionRequestCompleted);
+  velmo::test::drainMainQueue();
+  EXPECT_TRUE(logs.texts().empty());
+  EXPECT_EQ(velmo::test::screenCaptureDevicesAllowed(), 0u);
+  EXPECT_EQ(held(), 1u);
+
+  retried->deliverFinished(OSSystemExtensionRequestCompleted);
+  velmo::test::drainMainQueue();
+  EXPECT_EQ(logs.texts(), completedLines());
+  EXPECT_EQ(velmo::test::screenCaptureDevicesAllowed(), 1u);
+  EXPECT_EQ(held(), 0u);
+  advance(5s);
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 TEST_F(DriverInstallerTest, ApprovalIsWaitedForAsLongAsItTakes) {
   auto request = submit();
-  const std::size_t active = OSSystemExtensionManager::sharedManager().activeRequestCount();
   request->deliverNeedsUserApproval();
   velmo::test::drainMainQueue();
   EXPECT_EQ(out.text(), "Extension need user ap[proval\n");
@@ -118,10 +199,11 @@
   advance(24h);
   EXPECT_EQ(backend->submitted().size(), 1u) << "no second request";
   EXPECT_TRUE(exits.empty());
-  EXPECT_EQ(OSSystemExtensionManager::sharedManager().activeRequestCount(), active) << "still held";
-
-  request->deliverFinished(OSSystemExtensionRequestCompleted);
-  velmo::test::drainMainQueue();
+  EXPECT_EQ(held(), 1u) << "still held";
+
+  request->deliverFinished(OSSystemExtensionRequestCompleted);
+  velmo::test::drainMainQueue();
+  EXPECT_EQ(held(), 0u);
   EXPECT_EQ(velmo::test::screenCaptureDevicesAllowed(), 1u);
   advance(5s);
   EXPECT_EQ(exits, std::vector<int>{0});
@@ -142,6 +224,29 @@
   EXPECT_EQ(out.text(), "Replace Extension version 1.0 with 1.0\nReplace Extension version 2.0 with 1.0\n");
   EXPECT_EQ(logs.texts(), (std::vector<std::string>{kPrefix + " Replace Extension version 1.0 with 1.0",
                                                     kPrefix + " Replace Extension version 2.0 with 1.0"}));
+}
+
+TEST_F(DriverInstallerTest, AReplacementThatNeedsApprovalRunsThroughToTheExit) {
+  auto request = submit();
+  std::vector<OSSystemExtensionReplacementAction> answers;
+  // All three are queued before the first is handled, so their order is checked as well.
+  request->deliverReplacementQuestion(version("1.0"), version("1.1"),
+                                      [&](OSSystemExtensionReplacementAction a) { answers.push_back(a); });
+  request->deliverNeedsUserApproval();
+  request->deliverFinished(OSSystemExtensionRequestCompleted);
+  velmo::test::drainMainQueue();
+  EXPECT_EQ(answers, std::vector<OSSystemExtensionReplacementAction>{OSSystemExtensionReplacementActionReplace});
+  EXPECT_EQ(out.text(),
+            "Replace Extension version 1.0 with 1.1\nExtension need user ap[proval\n"
+            "request finished withresult: 0\nget notiifcation\n");
+  std::vector<std::string> expected{kPrefix + " Replace Extension version 1.0 with 1.1",
+                                    kPrefix + "Extension need user ap[proval"};
+  const std::vector<std::string> completed = completedLines();
+  expected.insert(expected.end(), completed.begin(), completed.end());
+  EXPECT_EQ(logs.texts(), expected);
+  EXPECT_EQ(held(), 0u);
+  advance(5s);
+  EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(DriverInstallerTest, ARefusedPropertyWriteChangesNothingTheInstallerDoes) {
